RootFrame decides what to show by comparing route kinds, section values and the window width inline, and the same questions are worded differently from one method to the next. chooseLayout also needs a static_cast just to pick a widget, and it explains the one-time loading of pane widths twice. Please make these decisions readable: which of the three screens applies, whether the location is a section route, and whether it is the settings route should each be stated in one place. Behaviour must stay as it is, including history, Ctrl+F and when pane widths load.

The frame keeps asking a few small questions about the current location, and each method spells out its own answer. showLocation and bindEntries both compare shell::routeKind with RouteKind::Section before they pass a location to m_wide. openSettings asks for the negation of "a section route whose section is Settings", and openSearchFromFind asks about Settings through a local variable and sectionOf alone. None of this is wrong, but a reader has to decode every comparison to see that they belong together.

chooseLayout is the most awkward of them. It has three possible outcomes, but it expresses them as an early return for the not-found route, then a bool named wide, then an if that tests wide together with m_panesLoaded, and finally a conditional expression. That last expression needs static_cast<QWidget*>(m_wide), because ThreePaneLayout* and NarrowLayout* have no common type that the conditional operator finds by itself. The cast even has its own comment to justify it. The loading of the pane widths is also explained twice, once above the if and once inside it.

I want to separate the decision from its effects. A file-local function, screenFor, takes a location and a width and returns one of three FrameScreen values. chooseLayout then switches on that value, and each case does what belongs to its screen. Every setCurrentWidget call receives one concrete pointer, so the cast and its comment have no reason to exist. The widths are loaded inside the ThreePane case, where a single comment is enough.

For the route questions I add two predicates beside it, isSectionRoute and isSettingsRoute, the second built on the first. showLocation and bindEntries then ask the same question in the same words. The condition in openSettings turns from two negated comparisons joined by || into one negated call, which matches its intent: push the settings only when we are not already there.

I keep these helpers in an anonymous namespace in this source file. They need nothing from the frame except a location and a width, so making them private members would only enlarge the class declaration. Putting the predicates next to routeKind in the shell code would be defensible if other code needed them, but that widens a shared interface for the sake of one user. A smaller alternative is to replace the conditional in chooseLayout with a plain if and else. That removes the cast, but it leaves the three-way choice spread over a return and a flag.

The order of effects in chooseLayout matters, so I preserve it. For the wide layout, m_panesLoaded is set before loadPersistedWidths is called, and both happen before the stack switches to m_wide. Setting the flag first means that a nested call to chooseLayout, should loading ever cause one, does not load again. The NotFound case returns without reaching placeEntryPanes, as the early return does today, while the other two cases break and fall to that call. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a screen that is added later and forgotten here.

Take the location /notes in a window 767 pixels wide. Today the route is not NotFound, wide is false because threePaneMinWidth is 768, the loading is skipped and the conditional picks m_narrow. With the new code, screenFor returns FrameScreen::Narrow and that case selects m_narrow. At 768 pixels the present comparison, which uses >=, makes wide true. The new function uses the same >= and returns ThreePane, so the widths are loaded if they have not been yet, and m_wide becomes current.

Now take /journal/2024/lost?id=1, which the frame treats as an unknown path, in a wide window that has not loaded its widths. The present code selects m_notFound and returns before it considers the width. screenFor checks the route kind first too and returns NotFound, so the width is irrelevant, the persisted widths stay unread and the entry panes are not moved. The call now evaluates width() even for such a route, but that only reads a value.

openSearchFromFind is the one place where the condition is not literally the same. Today it compares only sectionOf with Settings, and sectionOf goes by how the path begins. isSettingsRoute also requires the route kind to be Section. The two could differ only for a path that begins with /settings without being a section route. An unknown path of that sort shows the not-found screen, so the isShowingNotFound test already refuses it. The other kinds are the root, the sign-in routes and /others; the named sign-in routes all begin with /(auth)/, so none of these should begin with /settings. Ctrl+F therefore gets the same answer as before.

With that settled, the two refusals in openSearchFromFind can share one if. The comment above it already describes them as a single rule: the single-column list screens take Ctrl+F, and everything else leaves it to the editor. The short-circuit order remains three-pane first, then not-found, then settings, and none of the three tests has a side effect.

In openSettings, the location /settings gives false for both negated comparisons today, so nothing is pushed. Under the new condition isSettingsRoute is true, its negation is false, and again nothing is pushed. For /notes the first comparison is false and the second is true, so the settings are pushed as a history step; the new condition is true there as well. An unknown path beginning with /settings still leads to a push, because isSettingsRoute insists on a section route. That is why the predicate combines both checks instead of relying on sectionOf.

No caller has to change, since the member functions keep their signatures and results. Tests should pin the boundaries that this restructuring could disturb: isThreePane at 767 and 768 pixels, isShowingNotFound for an unknown path at both a narrow and a wide size, and a second openSettings call that adds no history step. A check that Ctrl+F on the narrow settings screen does not open search would cover the condition I merge. Existing tests already use isThreePane, isShowingNotFound and openSettings, so these cases probably fit beside them.

@@ -25,6 +25,33 @@
 #include <QStackedLayout>
 
 namespace penlet::ui {
+
+namespace {
+
+// The screens the frame's stack chooses among.
+enum class FrameScreen { ThreePane, Narrow, NotFound };
+
+// A not-found route shows its screen at any width; the other routes go by the width alone.
+FrameScreen screenFor(const shell::Location& location, int width)
+{
+    if (shell::routeKind(location.path) == shell::RouteKind::NotFound)
+        return FrameScreen::NotFound;
+    return width >= shell::layout::threePaneMinWidth ? FrameScreen::ThreePane : FrameScreen::Narrow;
+}
+
+// Whether the location is the route of a section, which the panes can show.
+bool isSectionRoute(const shell::Location& location)
+{
+    return shell::routeKind(location.path) == shell::RouteKind::Section;
+}
+
+// sectionOf goes only by how the path begins, so the route has to be a section's as well.
+bool isSettingsRoute(const shell::Location& location)
+{
+    return isSectionRoute(location) && shell::sectionOf(location.path) == shell::Section::Settings;
+}
+
+} // namespace
 
 // Without a navigation model from the caller, the frame makes its own and owns it as a child.
 RootFrame::RootFrame(shell::PaneLayoutStore& panes, QWidget* parent, shell::NavigationModel* navigation)
@@ -112,7 +139,7 @@
     m_narrow->setSection(section);
     m_notFound->setAttemptedPath(location.path);
     chooseLayout();
-    if (shell::routeKind(location.path) == shell::RouteKind::Section)
+    if (isSectionRoute(location))
         m_wide->setLocation(location);
     Q_EMIT locationChanged(location);
 }
@@ -122,7 +149,7 @@
 void RootFrame::bindEntries(const editing::EntryPipelineContext& context)
 {
     m_wide->bindEntries(context);
-    if (shell::routeKind(location().path) == shell::RouteKind::Section)
+    if (isSectionRoute(location()))
         m_wide->setLocation(location());
     placeEntryPanes();
 }
@@ -153,21 +180,24 @@
 
 void RootFrame::chooseLayout()
 {
-    // A not-found route shows its screen at any width.
-    if (shell::routeKind(location().path) == shell::RouteKind::NotFound) {
+    switch (screenFor(location(), width())) {
+    case FrameScreen::NotFound:
+        // The entry panes stay with the layout that has them.
         m_stack->setCurrentWidget(m_notFound);
         return;
+    case FrameScreen::ThreePane:
+        // Persisted widths are read once, the first time the wide layout is chosen; a window that
+        // starts narrow defers this.
+        if (!m_panesLoaded) {
+            m_panesLoaded = true;
+            m_panes.loadPersistedWidths();
+        }
+        m_stack->setCurrentWidget(m_wide);
+        break;
+    case FrameScreen::Narrow:
+        m_stack->setCurrentWidget(m_narrow);
+        break;
     }
-    const bool wide = width() >= shell::layout::threePaneMinWidth;
-    // Persisted widths are read once, the first time the wide layout is chosen; a window that
-    // starts narrow defers this.
-    if (wide && !m_panesLoaded) {
-        // The persisted widths are read when the three panes are first shown.
-        m_panesLoaded = true;
-        m_panes.loadPersistedWidths();
-    }
-    // The cast gives both branches one type for the conditional.
-    m_stack->setCurrentWidget(wide ? static_cast<QWidget*>(m_wide) : m_narrow);
     placeEntryPanes();
 }
 
@@ -245,10 +275,7 @@
 bool RootFrame::openSearchFromFind()
 {
     // In the single-column list screens Ctrl+F searches everything; elsewhere it is the editor's.
-    if (isThreePane() || isShowingNotFound())
-        return false;
-    const shell::Section section = shell::sectionOf(location().path);
-    if (section == shell::Section::Settings)
+    if (isThreePane() || isShowingNotFound() || isSettingsRoute(location()))
         return false;
     setSearchOpen(true);
     return true;
@@ -294,8 +321,7 @@
 // Pushes only when not already on the settings section, so repeated calls add no history.
 void RootFrame::openSettings()
 {
-    if (shell::routeKind(location().path) != shell::RouteKind::Section ||
-        shell::sectionOf(location().path) != shell::Section::Settings)
+    if (!isSettingsRoute(location()))
         pushLocation(shell::withSection(shell::Section::Settings));
 }
 
